The printed contract list does not say how it was selected or sorted. The heading carries the same alphabetical-order sentence even when the list is sorted by description or by start date. The filter line also never mentions that only active or only inactive contracts were asked for, or for which year.

The heading should state the order actually used, with today's sentence kept for the name order. When a year is set, the filter line should end with the active or inactive choice and its reference day. Which contracts are listed, and in what order, must not change.

The printed list has two texts over its columns, and both come from the `setFejSzovegek` call at the end of `szerzodesListaReport`. The first is a fixed literal saying that the list is in alphabetical order of the Hungarian name. The second is the result of `szerzodesListaSzuroSor`. Neither tells the reader everything that shaped the list, and the first can be plainly wrong.

The wrong one is the order sentence. The statement has three orderings: by `p.nev`, by `f.leiras` and then `p.nev`, and by `f.kezdete` and then `p.nev`. The literal in the report does not look at `s.sorrend`, so a list sorted by start date still claims to be alphabetical. Someone searching for a partner on such a page trusts the sentence and looks in the wrong place.

The omission is in the filter line. It names the payment method, advance or arrears invoicing and the period when those are set, but it has no part for `s.teljesseg` or `s.ev`. These two are often the strongest conditions in the statement. With Aktiv the contract must have started by 31 December of the year and must not have ended before that day. With Inaktiv it must have ended before 1 January.

A contract that ended on 30 June 2024 shows why this matters on paper. For 2024 it is not active, because its end is before 31 December, and it is not inactive, because its end is not before 1 January. The code's own comment says that only Minden lists such a contract. A reader holding the active or the inactive list cannot find out from the page why the contract is absent, so the heading should name the reference day and not just the year.

I could write the missing texts directly where they are printed, with a second set of comparisons on `s.sorrend` and `s.teljesseg` in the layout code. That is the shortest way, but it repeats the cause of the present fault: the sentence and the ORDER BY clause live far apart and nothing keeps them in step. I prefer to have each clause and its sentence come from one place, and to have the reference day computed once for both the SQL and the paper.

For the order, `listaRend` takes a `Sorrend` and returns a small struct with `orderBy` and `felirat`. `szerzodesListaSql` uses the first member and `szerzodesListaReport` the second. The clauses keep their exact text, including the leading spaces and the closing `f.kod`, so the statement sent to the server is the same as today. The remark about `f.kod` keeping equal rows in a stable order moves to the function, because that is where the clauses now stand.

For the activity, `listaFordulonap` returns 31 December for Aktiv, 1 January for Inaktiv and an invalid `QDate` for Minden. The two places that build these dates inline call it instead. They still bind inside their own branches, which matters because `bind` appends a parameter and returns its number. Calling it for Minden as well would send a parameter that the statement never mentions.

`listaTeljessegSzoveg` turns that day into words and returns an empty text when the day is not valid. For Minden this fits the rule the filter line already follows, since a choice that does not restrict the list is not printed. The same check covers the year 0, which is the default of `ev` in the filter struct and for which `QDate` has no valid date. The line then simply says nothing about activity instead of printing empty parentheses.

I put the new part after the period, at the very end. The existing parts keep their wording and their sequence, so the line begins exactly as it does now. The date is written as "yyyy.MM.dd.", and the words around it state the condition: in force on that day, or ended before it. A bare "active" with a year would leave open whether the start, the end or the whole of the year is meant.

Take a filter with `elore` 1, no period, `teljesseg` Aktiv and `ev` 2024. Today its line ends with "Előre számlázás". With the new part it ends with "Előre számlázás; Aktív szerződések (2024.12.31. napján hatályos)". The same filter with Inaktiv ends with "Inaktív szerződések (2024.01.01. előtt véget ért)", and with Minden it ends as it does today.

If that filter also has `sorrend` Kezdete, the statement closes with "ORDER BY f.kezdete, p.nev, f.kod" both now and afterwards. The heading today still speaks of alphabetical order. Under the new lines it reads "/ a lista a szerződés kezdete, azon belül a partner neve szerinti sorrendben készült /". With Nev the sentence stays as it is, word for word. Its wording is a little stiff for a list of partners, but it is not false, and changing it is a separate question.

The window that prints the list calls `szerzodesLista` and `szerzodesListaReport` with a filter named `s` in both cases, so the heading should describe the rows that were read. Nothing changes in any signature, and that window should need no change. The filter line becomes longer, though, and how the heading band copes with a long text is decided in the `analyses` code. It probably wraps or stretches, but I still have to check that on a landscape page with several filters set.

One more thing to check is whether any existing test compares the whole filter line for an active or inactive filter with a year set, because that text now has one more part. Tests that only read contracts should be unaffected, as the SQL text, the number of parameters and their values are all the same. In `listaRend` the `switch` names each of the three enumerators, so a compiler with the usual warnings will probably point at it if a fourth ordering is introduced.

A test should pin down the texts through the public functions. For `szerzodesListaSzuroSor` I want Aktiv and Inaktiv with 2024, Minden with 2024, and Aktiv with the year 0, where the last two must not mention activity. For the report I want the heading under all three orders. A check that `szerzodesListaSql` still gives the same clause for each order and the same bound date for Aktiv and Inaktiv would guard the part that must not move.

@@ -5,7 +5,9 @@
  * its contract by key. szerzodesListaRows flattens that list into report rows, and
  * szerzodesListaReport describes the columns showing them, the two meeting through the field names
  * of szerzodesMezok(). The same filter belongs to reading and layout, since its tetelek flag
- * decides both whether lines are read and whether their columns are printed.
+ * decides both whether lines are read and whether their columns are printed. Its order and its
+ * choice of active or inactive contracts shape the statement and are told in the heading as well;
+ * listaRend and listaFordulonap serve both sides, so that the heading cannot differ from the rows.
  */
 #include "crm/contracts/contract_list.h"
 
@@ -34,6 +36,58 @@
 // The typed text is escaped first, so a % or _ in it is matched as itself; only the % added at the
 // end is a wildcard. An empty filter becomes "%", which any non-null text matches.
 QString prefix(const QString& text) { return IniFunct::EscapeLike(text) + QLatin1Char('%'); }
+
+// The day of the reference year that the choice of Teljesseg is measured against: the last day for
+// contracts in force, the first day for contracts that ended earlier. Minden is measured against
+// no day and gives an invalid date; so does the year 0, which QDate does not have.
+QDate listaFordulonap(const SzerzodesListaSzuro& s)
+{
+    switch (s.teljesseg) {
+    case SzerzodesListaSzuro::Teljesseg::Aktiv:
+        return QDate(s.ev, 12, 31);
+    case SzerzodesListaSzuro::Teljesseg::Inaktiv:
+        return QDate(s.ev, 1, 1);
+    case SzerzodesListaSzuro::Teljesseg::Minden:
+        break;
+    }
+    return QDate();
+}
+
+// The choice of Teljesseg in words, with its day: a contract that ended within the year is in
+// neither list, and only the day tells the reader why. Empty where there is no day to name.
+QString listaTeljessegSzoveg(const SzerzodesListaSzuro& s)
+{
+    const QDate nap = listaFordulonap(s);
+    if (!nap.isValid()) return {};
+    const QString d = nap.toString(QStringLiteral("yyyy.MM.dd."));
+    if (s.teljesseg == SzerzodesListaSzuro::Teljesseg::Aktiv)
+        return QStringLiteral("Aktív szerződések (%1 napján hatályos)").arg(d);
+    return QStringLiteral("Inaktív szerződések (%1 előtt véget ért)").arg(d);
+}
+
+// One ordering of the list, as the server is asked for it and as the reader is told of it.
+struct ListaRend {
+    QString orderBy; // the last clause of the contracts' statement
+    QString felirat; // the sentence in the heading of the printed list
+};
+
+// The contract's key closes every ordering, so contracts with equal names and dates keep the same
+// order from run to run. The sentences leave the key out, as it is not printed.
+ListaRend listaRend(SzerzodesListaSzuro::Sorrend sorrend)
+{
+    switch (sorrend) {
+    case SzerzodesListaSzuro::Sorrend::Nev:
+        return {QStringLiteral("   ORDER BY p.nev, f.kod"),
+                QStringLiteral("/ a lista magyarnyelvű megnevezés alfabetikus sorrendjében készült /")};
+    case SzerzodesListaSzuro::Sorrend::LeirasNev:
+        return {QStringLiteral("   ORDER BY f.leiras, p.nev, f.kod"),
+                QStringLiteral("/ a lista a leírás, azon belül a partner neve szerinti sorrendben készült /")};
+    case SzerzodesListaSzuro::Sorrend::Kezdete:
+        break;
+    }
+    return {QStringLiteral("   ORDER BY f.kezdete, p.nev, f.kod"),
+            QStringLiteral("/ a lista a szerződés kezdete, azon belül a partner neve szerinti sorrendben készült /")};
+}
 
 // The values of one result column, each distinct text read once while the
 // column keeps repeating them (towns, streets, payment methods, VAT rates,
@@ -142,18 +196,13 @@
     // 0.
     if (s.teljesseg == SzerzodesListaSzuro::Teljesseg::Aktiv) {
         // In force at the end of the year.
-        const QString d = bind(QDate(s.ev, 12, 31));
+        const QString d = bind(listaFordulonap(s));
         where << QStringLiteral("  and ((f.vege is NULL) or (f.vege >= %1::date)) and (f.kezdete <= %1::date)").arg(d);
     } else if (s.teljesseg == SzerzodesListaSzuro::Teljesseg::Inaktiv) {
         // Ended before the year.
-        where << QStringLiteral("  and ((f.vege is not NULL) and (f.vege < %1::date))").arg(bind(QDate(s.ev, 1, 1)));
-    }
-    // The contract's key closes every ordering, so contracts with equal names and dates keep the
-    // same order from run to run.
-    const QString order = s.sorrend == SzerzodesListaSzuro::Sorrend::Nev ? QStringLiteral("   ORDER BY p.nev, f.kod")
-                          : s.sorrend == SzerzodesListaSzuro::Sorrend::LeirasNev
-                              ? QStringLiteral("   ORDER BY f.leiras, p.nev, f.kod")
-                              : QStringLiteral("   ORDER BY f.kezdete, p.nev, f.kod");
+        where << QStringLiteral("  and ((f.vege is not NULL) and (f.vege < %1::date))").arg(bind(listaFordulonap(s)));
+    }
+    const QString order = listaRend(s.sorrend).orderBy;
     // One row per contract: the invoice e-mail is the lowest-code address
     // marked as recipient, however many are.
     const QString sql = QStringList{
@@ -348,7 +397,8 @@
 
 // The five text filters are always named, even when empty; the others appear only when they
 // restrict the list. Partner and payment method are decided by their codes but printed by the
-// names in the filter, so the caller fills in both.
+// names in the filter, so the caller fills in both. The choice of active or inactive contracts
+// closes the line with the day it was decided by; Minden restricts nothing and is not named.
 QString szerzodesListaSzuroSor(const SzerzodesListaSzuro& s)
 {
     QStringList parts{QStringLiteral("Leírás: ") + s.leiras, QStringLiteral("Részletek: ") + s.reszletei,
@@ -359,6 +409,8 @@
     if (s.elore == 1) parts << QStringLiteral("Előre számlázás");
     if (s.elore == 0) parts << QStringLiteral("Hátra számlázás");
     if (s.idoszak != 0) parts << QStringLiteral("Időszak: ") + idoszakSzoveg(s.idoszak);
+    const QString teljesseg = listaTeljessegSzoveg(s);
+    if (!teljesseg.isEmpty()) parts << teljesseg;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -518,8 +570,9 @@
     }
     auto r = analyses::listaReport(l);
     r->title = l.cim;
-    analyses::setFejSzovegek(*r, QStringLiteral("/ a lista magyarnyelvű megnevezés alfabetikus sorrendjében készült /"),
-                             szerzodesListaSzuroSor(s));
+    // The sentence belongs to the ordering the rows were read in, provided the caller gives the
+    // same filter here as to szerzodesLista.
+    analyses::setFejSzovegek(*r, listaRend(s.sorrend).felirat, szerzodesListaSzuroSor(s));
     return r;
 }
 
